The tests for refused Base64 text and for inflating zlib output say too little when something breaks. Only two malformed Base64 texts are tried, so characters from the URL-safe alphabet or a foreign character at the front could slip through. When compressed data does not inflate, or inflates to other bytes, the failure should give the decoder's reason and where the bytes first differ.

The Base64 test checks refusal with two inputs, "Zm9v!" and "Zg==Zg". The first has its foreign character after a complete group of four, and the second has data after two padding characters. The documented rule for base64Decode is wider: it returns false on any character outside the standard alphabet other than white space, and on data after the padding. A decoder that wrongly accepted "-" and "_", the two characters that the URL-safe alphabet uses in place of "+" and "/", would still pass both checks.

In the zlib test, a null result from stbi_zlib_decode_malloc is reported with n alone, although stb_image keeps a reason for the failure that stbi_failure_reason returns. The comparison of the inflated bytes has a similar weakness. When two vectors differ, gtest prints only their first 32 elements. Suppose n is 5000 and the output first goes wrong at byte 4000: the present message shows two identical beginnings and the number 5000, which helps nobody. With the new message the same fault reads "5000 bytes in, 5000 out, first difference at byte 4000".

For Base64 I put the refused inputs in a small table, each with the reason it must fail. The two present inputs stay, and I add "!Zm9v", "Zm!9v", "Zm9-", "Zm9_" and "Zm8=Zg". Inside a loop, gtest would print only the expression with c.coded and not its value, so the message has to carry both the reason and the text. Each input gets its own output vector. A refused decode may leave its output partly filled, so I assert nothing about those bytes, and no case can depend on what an earlier one left behind.

For zlib I keep the whole-vector EXPECT_EQ as the check and only improve what it says. std::mismatch, taking the ends of both ranges, gives the position of the first difference. It is also safe when the inflated data is shorter or longer than the input: if one is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message explain the rest. Comparing sizes with an ASSERT first would work too, but it would end the test before the later check on the packed size. Copying the result into a vector lets me free raw before the comparison. When raw is null, the ASSERT leaves the test with nothing to free, as it does now.

std::mismatch needs the algorithm header, which has to be included. The new refusals follow from the documented contract of base64Decode, so they should hold with the present decoder; running the test still has to confirm that. The zlib checks accept and reject exactly the same results as before, and only their failure text changes. The encoders themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -77,8 +78,23 @@
     // whole decode.
     EXPECT_TRUE(runtime::base64Decode("Zm9v\nYmFy ", out));
     EXPECT_EQ(out, (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
-    EXPECT_FALSE(runtime::base64Decode("Zm9v!", out));
-    EXPECT_FALSE(runtime::base64Decode("Zg==Zg", out));  // nothing after the padding
+    // A refused decode may leave its output partly filled, so only the result is checked.
+    const struct {
+        const char* why;
+        const char* coded;
+    } refused[] = {
+        {"foreign character at the end", "Zm9v!"},
+        {"foreign character at the start", "!Zm9v"},
+        {"foreign character inside a group", "Zm!9v"},
+        {"minus of the URL-safe alphabet", "Zm9-"},
+        {"underscore of the URL-safe alphabet", "Zm9_"},
+        {"data after two padding characters", "Zg==Zg"},
+        {"data after one padding character", "Zm8=Zg"},
+    };
+    for (const auto& c : refused) {
+        Bytes rest;
+        EXPECT_FALSE(runtime::base64Decode(c.coded, rest)) << c.why << ": " << c.coded;
+    }
 }
 
 TEST(ZlibTest, CompressedBytesInflateBack) {
@@ -93,9 +109,12 @@
         int size = -1;
         char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()), static_cast<int>(packed.size()),
                                             &size);
-        ASSERT_TRUE(raw) << n;
-        EXPECT_EQ(Bytes(raw, raw + size), data) << n;
+        ASSERT_TRUE(raw) << n << " bytes do not inflate back: " << stbi_failure_reason();
+        const Bytes back(raw, raw + size);
         std::free(raw);
+        // gtest prints only the first elements of a long vector, so the message gives the place.
+        const auto at = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+        EXPECT_EQ(back, data) << n << " bytes in, " << back.size() << " out, first difference at byte " << at;
         // The pattern repeats every 13 bytes, so long data must shrink well; for one byte the
         // header alone outweighs the data.
         if (n > 1000) {
